The recording tests check that a newer score load discards an older one, but only when the newer load has finished before the older one resumes. Opening scores quickly can also let the older load resume while the newer one is still waiting for its recording, and the tests say nothing about that. Please cover that order at each wait of the older load. Also cover three scores opened in a row whose recordings become ready in any order. In each case, only the last score opened should keep players and decide the state.

The test ANewerLoadDiscardsAnOlderOneAtEveryWait holds an old load at one of four wait points, starts a new load, and then lets the old one go. Before starting the new load it sets gated to false, with the remark that the new load runs straight through, and then it waits until hasAudio is true. When the old load resumes, the new one is therefore always complete.

That leaves out an order that a user can easily produce. Somebody opens one score and then another, and the files of the first become ready while the second is still being decoded. The old load then resumes when no newer players are installed yet and the state does not report audio. A loader that recognised a stale load by finding finished audio, or by a flag that the newer load resets, would pass the present test and still let the old score in.

The comment at the top of the file says that a generation counter lets a newer load discard an older one. Such a counter should make the order of resumption irrelevant, so I expect the missing cases to hold with the program as it stands. The notifier keeps one loadGeneration_ and passes a generation to initializeAudioPlayers, which fits that expectation. What I am adding is proof of behaviour and not a repair.

I run the existing test over eight combinations instead of four. The remainder of combination by four gives waitPoint, and newerFinishesFirst is true for the first four combinations. A second test for the other order would have to repeat the folder setup, the gated folder lookup and the loop that brings the old load to its wait point. A nested loop would say the same as the single counter, but it would push the whole body one level further in. Two SCOPED_TRACE lines name the wait point and the order when a check fails.

When the older load resumes first, gated stays true for the new load, so the new load stops at its recording. I need a firm point before I release anything, and hasAudio cannot provide it there. I wait for the number of held sources instead. That number is 2 when the old load is itself held in setSource and 1 at wait point 0, where the old load sits in the folder lookup and only the new one is held at a gate.

The release step has to change as well. Today it calls releaseOne while anything is waiting, which is harmless only because the old load is the only one waiting. With the new load held too, that loop would release the new recording along with the old source. GatedPlayers already offers releaseSource, which completes the oldest waiting source whose path contains a given part and returns false when none waits. Looping on releaseSource("/old/") does the same work in the existing four combinations and leaves the new load alone in the others.

Wait point 2 shows the numbers. Today aliveAfterNew is 5, because the old load holds 2 players and the new one has made 3. The check subtracts 2 and expects 3, and after the release alive is expected to be 3. Combination 2 keeps exactly these values. Combination 6 has the same wait point with the older load resuming first: 2 sources are waiting, 3 players are alive, and subtracting 2 leaves 1. After the old load is released, 1 player must remain, and its source must lie under /new/.

The comparison of the state with before gains weight in the new order. The snapshot is taken while the new load is held, so any field that the old load touched on its way out would show. I do not assert the value of scanId at that moment, because the loader may set it at a different step of the load. That check comes once the new load is complete, which changes nothing for the four combinations that exist today.

Surviving the old load's exit is not enough, because the new load must still be able to finish. A small helper, finishLoad, waits for one held source, releases it, does so for each of the three files, and then waits for hasAudio. The test then expects 3 players alive, 3 sources under /new/ and no further source for the old score. The predicate given to waitUntil only reads waiting(), and the release happens outside it, because a predicate with a side effect would depend on how often waitUntil calls it.

Two loads cannot tell a real counter from a single flag that marks the previous load as cancelled, so I also want three. The new test opens first, second and third, each with a recording and no stems, and holds all of them. It then releases them in each of the six orders that std::next_permutation produces, which is why the file now includes algorithm. The starting list is in alphabetical order, so the loop visits all six permutations.

For the order second, third, first, alive starts at 3. Releasing second must bring it to 2 and leave the state unchanged. Releasing third must set hasAudio and keep 2 players alive. Releasing first must bring the count to 1, again with the state unchanged. The one remaining source must end with /third/original.mp3, and scanId must be third. Checking after every release matters, because a wrong intermediate state could be repaired by a later load and escape a check made only at the end.

A stale load has no positive signal to wait for, so the new test runs the event loop for 30 ms after releasing one, as the existing test does. Two such pauses in each of six orders come to 360 ms, which I accept for full coverage of the orders. Every check in the existing test stays, and its expected counts are still 3 whenever the newer load finishes first.

@@ -1,10 +1,11 @@
 // Recording and stems: which files become players, the audio modes, and the
-// generation counter that lets a newer load discard an older one.
+// generation counter that lets a newer load discard an older one, whichever resumes first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "playback_fixture.h"
@@ -50,6 +51,16 @@
     rig.load(QStringLiteral("<s id='%1'><sound tempo='120'/></s>").arg(id), id);
     waitUntil([&] { return rig.players->waiting() == 0; }, 200);
     QCoreApplication::processEvents();
+}
+
+// Lets the only load still held go through its remaining `files` waits and finish. As in touch, a
+// failed ASSERT_TRUE leaves this helper alone.
+void finishLoad(Rig& rig, const QString& id, int files) {
+    for (int i = 0; i < files; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return rig.players->waiting() == 1; }, 1000)) << i;
+        ASSERT_TRUE(rig.players->releaseSource("/" + id + "/")) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.n().state().hasAudio; }, 1000));
 }
 
 TEST(Recording, StemsSkipTheTranscribedOnesAndPreferMp3) {
@@ -107,10 +118,15 @@
 }
 
 // A newer load arriving while the older one waits at each of its waits: the
-// older one makes nothing that survives and never touches the state.
+// older one makes nothing that survives and never touches the state, whether
+// the newer one has finished or is still held when the older one resumes.
 TEST(Recording, ANewerLoadDiscardsAnOlderOneAtEveryWait) {
-    for (int waitPoint = 0; waitPoint < 4; ++waitPoint) {
+    // Four wait points, each in both orders.
+    for (int combination = 0; combination < 8; ++combination) {
+        const int waitPoint = combination % 4;
+        const bool newerFinishesFirst = combination < 4;
         SCOPED_TRACE(waitPoint);
+        SCOPED_TRACE(newerFinishesFirst ? "newer load finishes first" : "older load resumes first");
         Folder f;
         for (const QString id : {"old", "new"}) {
             touch(f.score(id) + "/original.mp3");
@@ -150,32 +166,82 @@
         }
         if (waitPoint == 0) ASSERT_EQ(folderGates.size(), 1u);
 
-        rig.players->gated = false;  // the new load runs straight through
+        // The new load runs straight through, or is held at its recording.
+        rig.players->gated = !newerFinishesFirst;
         rig.load(QStringLiteral("<new/>"), QStringLiteral("new"));
-        ASSERT_TRUE(waitUntil([&] { return rig.n().state().hasAudio; }, 1000));
+        // At wait point 0 the old load is held in the folder lookup and not by a player.
+        const size_t heldTogether = waitPoint >= 1 ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] {
+            return newerFinishesFirst ? rig.n().state().hasAudio
+                                      : rig.players->waiting() == heldTogether;
+        }, 1000));
+        const int newPlayers = newerFinishesFirst ? 3 : 1;
         const int aliveAfterNew = rig.players->log->alive;
         // The old load holds one player per wait it has reached after the folder lookup, and the
-        // new load makes three. At wait point 2 that is 5 alive: the held players are still there
-        // until the old load resumes and disposes them itself.
-        EXPECT_EQ(aliveAfterNew - (waitPoint >= 1 ? waitPoint : 0), 3);
+        // new load makes three, or one while it is held. At wait point 2 that is 5 or 3 alive: the
+        // held players are still there until the old load resumes and disposes them itself.
+        EXPECT_EQ(aliveAfterNew - (waitPoint >= 1 ? waitPoint : 0), newPlayers);
 
         // Release the old load; it must dispose what it made and change nothing.
         const PlaybackState before = rig.n().state();
         const int oldSources = rig.players->log->lines.filter("source").filter("/old/").size();
         for (auto& g : folderGates) g();
-        while (rig.players->waiting() > 0) rig.players->releaseOne();
+        while (rig.players->releaseSource("/old/")) {}  // a held new load stays held
         // The condition never holds, so this just runs the event loop for 30 ms, enough for the 1
         // ms folder poll to notice its release and for the old load to unwind.
         waitUntil([] { return false; }, 30);
         // It gave up right after the wait: no further file was opened for it.
         EXPECT_EQ(rig.players->log->lines.filter("source").filter("/old/").size(), oldSources);
-        EXPECT_EQ(rig.players->log->alive, 3);  // only the new score's players
+        EXPECT_EQ(rig.players->log->alive, newPlayers);  // only the new score's players
         // The count alone could hide a mix of old and new players, so their paths are checked too.
         const QStringList alive = aliveSources(*rig.players);
-        EXPECT_EQ(alive.filter("/new/").size(), 3) << alive.join(", ").toStdString();
+        EXPECT_EQ(alive.filter("/new/").size(), newPlayers) << alive.join(", ").toStdString();
         EXPECT_EQ(rig.n().state(), before);
+        if (!newerFinishesFirst) {
+            // The old load's end must not have stopped the new one.
+            finishLoad(rig, "new", 3);
+            EXPECT_EQ(rig.players->log->alive, 3);
+            EXPECT_EQ(aliveSources(*rig.players).filter("/new/").size(), 3);
+            EXPECT_EQ(rig.players->log->lines.filter("source").filter("/old/").size(), oldSources);
+        }
         EXPECT_EQ(rig.n().state().scanId, std::optional<QString>("new"));
     }
+}
+
+// Three scores opened in a row, all held at their recordings and then let go in every order: the
+// last one opened keeps its player and the other two leave nothing behind.
+TEST(Recording, TheLastOfThreeLoadsWinsInEveryOrderOfResuming) {
+    QStringList order{"first", "second", "third"};  // sorted, so every permutation is visited
+    do {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        Folder f;
+        Rig rig({{0.0, 0.4, 60, 0, 0}});
+        rig.audioRoot = f.dir.path();
+        rig.players->gated = true;
+        int alive = 0;
+        for (const QString id : {"first", "second", "third"}) {
+            touch(f.score(id) + "/original.mp3");
+            rig.load(QStringLiteral("<%1/>").arg(id), id);
+            ++alive;
+            ASSERT_TRUE(waitUntil([&] { return rig.players->waiting() == size_t(alive); }, 1000));
+        }
+        for (const QString& id : order) {
+            const PlaybackState before = rig.n().state();
+            ASSERT_TRUE(rig.players->releaseSource("/" + id + "/"));
+            if (id == "third") {
+                ASSERT_TRUE(waitUntil([&] { return rig.n().state().hasAudio; }, 1000));
+            } else {
+                waitUntil([] { return false; }, 30);  // time for the stale load to unwind
+                --alive;
+                EXPECT_EQ(rig.n().state(), before);
+            }
+            EXPECT_EQ(rig.players->log->alive, alive) << id.toStdString();
+        }
+        const QStringList left = aliveSources(*rig.players);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.first().endsWith("/third/original.mp3"));
+        EXPECT_EQ(rig.n().state().scanId, std::optional<QString>("third"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Recording, AFailedLoadDisposesThePlayersItMade) {
